Several level flow tests claim more than they check. Nothing checks that the loading screen shows on the way to the menu, or that the loading image keeps turning. The check for no advertisement on resume would pass just as well if the first advertisement had never closed, and the fresh-level check after a restart would accept a missing Sentry. Please make these tests prove what their names say. Please also cover pausing with no advertisement ready, pausing twice, resuming without a vehicle, choosing another level after a failed one, and locks for unmarked or withdrawn levels. Game behaviour must not change.

I start from the gap between what these tests are called and what they check. The last one says that the menu and the next level load behind the screen, yet after ReturnToMenu it only runs 20 frames and compares the scene name with "Menu". A menu that loaded with no loading screen at all would satisfy it. For NextLevel the canvas is read once, right after the press, so a screen that vanished on the first frame of the load would go unnoticed as well.

Both ways out of a level, and the retry on the selection screen, need the same observation, so I put it in the fixture class as expectLoadBehindTheScreen. It takes the scene being left and the scene being reached. It checks that the old scene is still active right after the press and that the loading screen is enabled. Then it runs frames one at a time and checks the screen again for as long as the old scene lasts.

The helper always runs the full 20 frames instead of stopping at the switch. The present lines call frames(20) and only then read the scene name, so they also require the new scene to survive the remaining frames. Stopping early would quietly weaken that. The canvas is looked up only while the old scene is active, because the helper must not assume that the destination has a LoadingCanvas: find would return null there and the lookup would dereference it.

This relies on how the engine loads scenes. Asynchronous loads in tests advance one stage per frame on the main thread, and the switch comes at the end of a frame. A press sent between frames therefore cannot have changed the scene by the time the helper first reads it. That makes the first EXPECT_EQ on the old scene safe, and it also separates a load behind the screen from an immediate one such as the restart.

The pause test has a subtler hole. It runs 240 frames, calls ads().close(), resumes, and expects interstitialsShown() to be 1. The advertising layer ignores a show requested while another advertisement is up. If close() were refused, a resume that wrongly asked for an advertisement would still leave the count at 1, and the check would pass for the wrong reason.

With values: the countdown of an interstitial is 3 seconds, and 240 frames at one sixtieth of a second make 4 seconds, so closing should be allowed by then. Today nothing confirms it. The new lines expect canClose() to be false just after the pause and true after the 240 frames, and they expect fullScreen() to be empty after the close. Only then does a count of 1 after ResumeGame prove that the resume asked for nothing.

At the same point I check that the pause has lasted. After the 240 frames gamePaused must still be true and the vehicle must still be held, and closing the advertisement must not resume the level. The present lines check these states only at the moment of the pause, so a level that released itself halfway through would look correct.

The restart check has a similar weakness. It compares find("Sentry") with the pointer taken before the restart and expects them to differ. If the reloaded level had no Sentry, find would return null, null differs from the old pointer, and the test would report a fresh level. An address also says little about state: a new object proves that something was rebuilt, not that the level is back at its start.

So I disturb the level before the restart. The Sentry and the vehicle are hidden and playerHealth is halved. With a starting health of 100 it stands at 50 when RestartGame is sent. Afterwards both objects must be found again, which means that they are active, the Sentry must be a different object from before, and the health must equal the value recorded after the first load. I run one more frame before reading the health, because the hub resets it in its start step and I do not want the check to depend on the exact frame in which that step falls.

The old pointer is dereferenced once now, to hide the object, but that happens before the restart. Afterwards it is only compared, as it is today, and the comment says so. The step on to Level1.3 stays in this test, since leaving a restarted level is part of what the present sequence exercises. The way to the menu becomes a test of its own, so a failure there is reported under a name that describes it.

On the selection screen, the loading image is described as spinning, but only the first 45 degrees, turned by the press itself, are checked. An image that then stood still would pass. I compare the angle on each frame of the load with that first turn and require that it differs at least once. I do not fix an amount per frame, because no existing check states one, and the image could legitimately come back to its first angle after a full turn. The canvas is also checked on each of those frames.

The failed load of "1.4" is checked for the scene, the canvas and the log line, but not for whether the selection screen is still usable. Leaving the player there is of little use if the next choice does nothing. The new lines choose "1.2" straight afterwards and follow that load to Level1.2. I expect the selection code to keep no leftover state from the failed attempt, which is probably so, and this case would catch it if that changed.

For the locks, the marks written cover levels 2 to 5, and nothing is said about 6 to 12 once some levels are open. They have no mark, so they must still be covered. I also set the mark for level 2 back from 1 to 0 and load the screen again. Level 2 must then be covered while level 3, whose mark is still 1, stays open. This pins down that the screen reads the current marks and does not remember an earlier unlock.

Two pause cases complete the set. With no advertisement ready, a pause must still show its panel, hide the interface and hold the vehicle, and a second round must behave like the first, with no interstitial counted at the end. When the vehicle is hidden, only the pause is tested, although the resume has to cope with its absence too. I therefore add a resume there, which must clear gamePaused and leave the hidden body free. All of this stays in the tests, and the existing expectations remain in place.

@@ -28,6 +28,22 @@
     // A cover that is hidden and one that is missing both read as not covered, because the lookup
     // returns active objects only.
     bool covered(int level) { return find("LockedLevel" + std::to_string(level)) != nullptr; }
+    // Only for scenes that have a loading canvas: the selection screen and the levels.
+    bool loadingScreenShows() { return find("LoadingCanvas")->getComponent<rl::Canvas>()->enabled(); }
+    // Called right after the press that starts a load: the old scene stays, behind the loading
+    // screen, until the new one replaces it. All 20 frames are run, so the new scene must also last.
+    void expectLoadBehindTheScreen(const std::string& from, const std::string& to) {
+        EXPECT_EQ(scene(), from) << "the switch waits for the load";
+        EXPECT_TRUE(loadingScreenShows()) << "the loading screen shows at once";
+        for (int frame = 0; frame < 20; ++frame) {
+            frames(1);
+            // The new scene need not have a loading canvas, so it is not asked for one.
+            if (scene() == from) {
+                EXPECT_TRUE(loadingScreenShows()) << "frame " << frame << " of the load";
+            }
+        }
+        EXPECT_EQ(scene(), to);
+    }
     // Whether the vehicle's body is frozen (kinematic); found among inactive objects too.
     bool held(const std::string& vehicle) {
         rl::SceneObject* o = nullptr;
@@ -57,6 +73,13 @@
     EXPECT_FALSE(covered(3));
     EXPECT_TRUE(covered(4));
     EXPECT_TRUE(covered(5));
+    for (int l = 6; l <= 12; ++l) EXPECT_TRUE(covered(l)) << "no mark: level " << l;
+
+    // A mark that is taken back covers its level again and leaves the others alone.
+    prefs.setInt("level1:2", 0);
+    load("LevelScreen1");
+    EXPECT_TRUE(covered(2));
+    EXPECT_FALSE(covered(3));
 }
 
 TEST_F(LevelFlowTest, AChosenLevelLoadsBehindAFillingSpinningImageAndAnAdvertisementWhenOneIsReady) {
@@ -79,6 +102,7 @@
         const float firstTurn = rl::toEuler(picture->localRotation()).z;
         float lastFill = picture->getComponent<rl::Image>()->fillAmount;
         EXPECT_NEAR(std::abs(firstTurn), 45, 0.01);
+        bool turnedOn = false;
         int frame = 0;
         // The limit of 20 frames makes a load that never finishes fail at the scene check below
         // instead of hanging the test.
@@ -92,9 +116,13 @@
             EXPECT_GE(fill, lastFill);
             EXPECT_LE(fill, 1.0f + 1e-6f);
             lastFill = fill;
+            EXPECT_TRUE(canvas.enabled()) << "the loading screen stays until the switch";
+            // One differing frame is enough: a full turn may bring the first angle back.
+            if (std::abs(rl::toEuler(picture->localRotation()).z - firstTurn) > 0.01f) turnedOn = true;
         }
         EXPECT_EQ(scene(), "Level1.2");
         EXPECT_FLOAT_EQ(lastFill, 1.0f) << "full once only the switch is left";
+        EXPECT_TRUE(turnedOn) << "the image turns on after the press";
     }
 }
 
@@ -106,8 +134,12 @@
     press("Selection", "Selectlevel", "1.4");
     frames(3);
     EXPECT_EQ(scene(), "LevelScreen1");
-    EXPECT_FALSE(find("LoadingCanvas")->getComponent<rl::Canvas>()->enabled());
+    EXPECT_FALSE(loadingScreenShows());
     EXPECT_TRUE(log.contains("cannot load \"Level1.4\"")) << "one line says why";
+
+    // The screen is still of use: another level can be chosen straight away.
+    press("Selection", "Selectlevel", "1.2");
+    expectLoadBehindTheScreen("LevelScreen1", "Level1.2");
 }
 
 TEST_F(LevelFlowTest, PauseHoldsTheLevelAndItsVehicleAndOnlyPauseShowsAnAdvertisement) {
@@ -121,11 +153,18 @@
     EXPECT_TRUE(held("Vehicle"));
     EXPECT_FALSE(held("Truck")) << "held by name, not by tag";
 
+    EXPECT_FALSE(ads().canClose()) << "the countdown has only begun";
     frames(60 * 4);
     // The 240 frames before this let the advertisement's countdown run while the level is paused.
-    // The count checked after the resume is a running total, so 1 means that only the pause added
-    // to it.
+    EXPECT_TRUE(LevelLogic::gamePaused);
+    EXPECT_TRUE(held("Vehicle")) << "held for as long as the pause lasts";
+    EXPECT_TRUE(ads().canClose());
     ads().close();  // the player closes the advertisement
+    // It must be gone before the resume, since one still up would keep another from showing. The
+    // count checked after the resume is a running total, so 1 then means that only the pause
+    // added to it.
+    EXPECT_FALSE(ads().fullScreen().has_value());
+    EXPECT_TRUE(LevelLogic::gamePaused) << "closing the advertisement does not resume";
     press("LevelHub", "ResumeGame");
     EXPECT_FALSE(LevelLogic::gamePaused);
     EXPECT_EQ(find("Interface/GamePauseUI"), nullptr);
@@ -142,32 +181,63 @@
     press("LevelHub", "PauseGame");
     EXPECT_TRUE(LevelLogic::gamePaused);
     EXPECT_FALSE(held("Vehicle"));
-}
-
-TEST_F(LevelFlowTest, RestartReloadsTheSamePlaceAtOnceAndTheMenuAndNextLevelLoadBehindTheScreen) {
-    load("Level1.1");
+    press("LevelHub", "ResumeGame");
+    EXPECT_FALSE(LevelLogic::gamePaused);
+    EXPECT_FALSE(held("Vehicle"));
+}
+
+TEST_F(LevelFlowTest, PauseWithNoAdvertisementReadyWorksAllTheSameAndCanBeRepeated) {
+    load("Level1.1");
+    for (const char* round : {"first pause", "second pause"}) {
+        SCOPED_TRACE(round);
+        press("LevelHub", "PauseGame");
+        EXPECT_TRUE(LevelLogic::gamePaused);
+        EXPECT_NE(find("Interface/GamePauseUI"), nullptr);
+        EXPECT_FALSE(find("GUIelements")->getComponent<rl::Canvas>()->enabled());
+        EXPECT_TRUE(held("Vehicle"));
+        EXPECT_FALSE(ads().fullScreen().has_value());
+        frames(5);
+        press("LevelHub", "ResumeGame");
+        EXPECT_FALSE(LevelLogic::gamePaused);
+        EXPECT_EQ(find("Interface/GamePauseUI"), nullptr);
+        EXPECT_TRUE(find("GUIelements")->getComponent<rl::Canvas>()->enabled());
+        EXPECT_FALSE(held("Vehicle"));
+        frames(5);
+    }
+    EXPECT_EQ(ads().interstitialsShown(), 0);
+}
+
+TEST_F(LevelFlowTest, RestartReloadsTheSamePlaceAtOnceAndTheNextLevelLoadsBehindTheScreen) {
+    load("Level1.1");
+    const float healthAtStart = LevelLogic::playerHealth;
     // This pointer is only compared after the restart, not dereferenced, since the reload replaces
     // the object it points to.
     rl::SceneObject* before = find("Sentry");
+    // Traces of play that a fresh level must not show.
+    before->setActive(false);
+    find("Vehicle")->setActive(false);
+    LevelLogic::playerHealth = healthAtStart / 2;
     press("LevelHub", "RestartGame");
     frames(1);
     EXPECT_EQ(scene(), "Level1.1");
+    EXPECT_NE(find("Sentry"), nullptr) << "in play again";
     EXPECT_NE(find("Sentry"), before) << "a fresh level";
-    EXPECT_FALSE(find("LoadingCanvas")->getComponent<rl::Canvas>()->enabled());
+    EXPECT_NE(find("Vehicle"), nullptr) << "in play again";
+    EXPECT_FALSE(loadingScreenShows());
+    frames(1);  // the hub's start step, which resets the health, has run by now
+    EXPECT_FLOAT_EQ(LevelLogic::playerHealth, healthAtStart);
 
     // NextLevel takes the full scene name, whereas Selectlevel takes just the number, such as
     // "1.2".
     press("LevelHub", "NextLevel", "Level1.3");
-    EXPECT_TRUE(find("LoadingCanvas")->getComponent<rl::Canvas>()->enabled());
-    frames(20);
-    EXPECT_EQ(scene(), "Level1.3");
-
-    // The step before ended in Level1.3, so the level is loaded afresh to start the way back to
-    // the menu from a known place.
-    load("Level1.1");
+    expectLoadBehindTheScreen("Level1.1", "Level1.3");
+}
+
+TEST_F(LevelFlowTest, TheWayBackToTheMenuLoadsBehindTheScreen) {
+    load("Level1.1");
+    EXPECT_FALSE(loadingScreenShows());
     press("LevelHub", "ReturnToMenu");
-    frames(20);
-    EXPECT_EQ(scene(), "Menu");
+    expectLoadBehindTheScreen("Level1.1", "Menu");
 }
 
 }  // namespace
